When writing the demo payroll fails, the text that comes back holds the cause and nothing about where it happened. One run writes a master row, salary rows, vacation records and settlement movements for many employees, so a refused value or a constraint error is hard to trace to a row. A failure on a row should say which employee it belongs to and which of that employee's rows was being written, followed by the cause as it reads today. Keep it in the same error text, state it once, and leave the data of a successful run as it is.

EmployeeWriter passes the caller's `error` to its four Rows objects and then forgets about it. `write()` binds a master row, two salary rows and a list of vacation records, and `write_rows()` does the same for the movements. None of these places looks at the text after `end_row()`. The first failure is kept by Rows, everything after it does nothing, and the loop in `write_employees()` ends because `error` is no longer empty. The caller therefore gets exactly what Rows recorded.

Rows knows its table and the values bound to it, but it has no idea that a given text is an employee code or that two numbers identify a vacation record. Its message can probably name a column or repeat what SQLite says, and no more. The context exists only in EmployeeWriter, at the moment the row ends, so that is where it has to be attached.

The smallest alternative is to put `e.code` in front of the text in the loop of `write_employees()`, after `writer.write()` returns. That names the employee but not the row, and an employee has several vacation records and often many movements. Teaching Rows to carry a label is the other option, but it would change an interface that other demo tables probably use as well. I prefer to keep a reference to `error` in the writer and check it after each `end_row()`.

The check is `if (!error_.empty()) return fail(...)`, with the row's name built inside the call. The strings are thus composed only once something has gone wrong, and a successful run pays one emptiness test per row. `fail()` rewrites the text as the employee, the row and the old cause, in that order, so the cause stays complete at the end.

Returning at once matters as much as the prefix. Today `write()` carries on after a failed row, which is harmless because Rows ignores the calls. With a prefix it would not be harmless: the next check would see the same non-empty text and put a second employee and row in front of it. Returning from `write()` or `write_rows()` prevents that, and the loop condition then keeps the next employee from being started.

Each kind of row needs a name that singles it out. The master row is the only one of its kind for an employee. The salary rows differ by date, so I use the ISO text of the day number, and I hold the first date in a local variable so that the row and the message cannot disagree. Vacation records are identified by `cns` and `ano`. For movements the concept is not enough, since one concept can occur twice in a fortnight, so the name also gives the `CNSMLQ` value, which is `mlq_seq_` after its increment, and the month and period that the row is written with.

Take employee 1003 and a refused vacation record with `cns` 2 and `ano` 2023. If Rows leaves some cause C, the present lines hand back just C, and the reader has to guess among all the records of the run. With the new lines the text is "employee 1003, vacation record 2 of 2023: C". For a movement with `mlq_seq_` at 52, concept "010" and `periodo` 1, the row part becomes "movement 52 (concept 010, 2024-07/1)"; with `periodo` 2 it ends in "2024-06/2" instead, matching the month and period columns.

The salary rows give another case. For someone hired on 1 February 2024, `std::max(e.hired, day_of(2023, 2, 1))` and `raise_date()` are the same day. If the salary table is keyed by employee and date, which I have to check, the second insert is refused. The text would then say "salary from 2024-02-01" for that employee, which points straight at the coincidence.

Two situations must not get a prefix. A text already present on entry, or one recorded while the writer is being made, keeps the loop from running at all, so no row is involved and the text comes back untouched. I extend the comment there to say so. The reference member is declared after the Rows members and initialised last, which keeps the initialiser list in declaration order. The values bound and their order are the same as before, so a run without failures stores the same rows.

A test can work on a small SQLite database with a trigger that aborts the insert of one chosen row, because `write_employees()` takes the plain handle. It should pin down that the result is false, that the text begins with the expected employee and row, that the word "employee" introduces it only once, and that the trigger's own message is still there at the end. One such case per table is enough, plus one with `error` already filled on entry, which must come back unchanged. Any existing check that compares a whole failure text from these rows would need a look, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * computed from them: days on leave reduce the salary, and days settled now become vacation pay.
  * Vacations and movements use separate generators seeded from the employee code, so a change in
  * one employee's draws leaves the others alone. Failures reach the one shared `error` text, which
- * stops the loop.
+ * stops the loop; EmployeeWriter puts the employee and the row that failed in front of the cause,
+ * as Rows knows only its table and the values bound.
  */
 #include "apphost/demo_payroll.h"
 
@@ -67,7 +68,8 @@
         mlq_(db, MlqRecord::desc(),
              {"CNSMLQ", "TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "EMPLEADO", "CONCEPTO", "HORAS", "VALOR",
               "TIPO_C", "BASE", "ESTADO"},
-             error) {}
+             error),
+        error_(error) {}
 
   void write(const Employee& e, bool previous_period) {
     emp_.text(e.code).text(e.apellidos).text(e.nombres).text(e.area).text(e.oficio).text(e.clase)
@@ -75,9 +77,15 @@
         .text(e.tipo_sal).text(e.clase).text(e.ubicacion).text(e.nivel).text(e.seccion).text(e.sucursal)
         .text(e.clase_emp).text(e.division).text(e.subdivision).text(e.proyecto).text("Q").text("01").text(e.estado);
     emp_.end_row();
-
-    hsl_.text(e.code).date(std::max(e.hired, day_of(2023, 2, 1))).real(e.previous_salary).end_row();
+    // Each row is checked as soon as it ends, while it is still known which one it was. The first
+    // failure ends the employee, since Rows would ignore whatever follows.
+    if (!error_.empty()) return fail(e, "master row");
+
+    const std::int32_t first_salary = std::max(e.hired, day_of(2023, 2, 1));
+    hsl_.text(e.code).date(first_salary).real(e.previous_salary).end_row();
+    if (!error_.empty()) return fail(e, "salary from " + format_iso_date(first_salary));
     hsl_.text(e.code).date(raise_date()).real(e.salary).end_row();
+    if (!error_.empty()) return fail(e, "salary from " + format_iso_date(raise_date()));
 
     const std::vector<VacRow> rows = vacation_rows(e);
     for (const VacRow& v : rows) {
@@ -92,11 +100,31 @@
           .text(current ? "07" : "").text(current ? "1" : "").text("Q").text("01").text(e.ccosto).text(e.division)
           .text(v.indiad);
       vac_.end_row();
+      if (!error_.empty()) return fail(e, name_of(v));
     }
     if (e.estado.empty()) write_movements(e, rows, previous_period);
   }
 
  private:
+  // Puts the employee and the row in front of the cause that Rows left in `error_`, as in
+  // "employee 1003, vacation record 2 of 2023: <cause>". The caller must return right after it:
+  // the text stays set, so a later check would put a second row in front.
+  void fail(const Employee& e, const std::string& row) {
+    error_ = "employee " + e.code + ", " + row + ": " + error_;
+  }
+
+  // The year and the number within it tell an employee's vacation records apart.
+  static std::string name_of(const VacRow& v) {
+    return "vacation record " + std::to_string(v.cns) + " of " + std::to_string(v.ano);
+  }
+
+  // A concept can come twice in one fortnight, as overtime and its reversal do, so the movement is
+  // named by its CNSMLQ too. Month and period are those that write_rows() stores.
+  static std::string name_of(const MlqRow& r, std::int64_t cnsmlq) {
+    return "movement " + std::to_string(cnsmlq) + " (concept " + std::string(r.concepto) + ", 2024-" +
+           (r.periodo == 1 ? "07/1" : "06/2") + ")";
+  }
+
   // The accrual period of year `ano` runs from the anniversary of the hiring in that year to
   // the day before the next one; F_SAL_P is that next anniversary, when the days are earned.
   static std::int32_t earned(const Employee& e, int ano) {
@@ -339,10 +367,12 @@
           .text(r.periodo == 1 ? "1" : "2").text(e.code).text(r.concepto).real(r.horas).real(r.valor)
           .text(is_earning(r.concepto) ? "1" : "2").real(r.base).text(r.estado);
       mlq_.end_row();
+      if (!error_.empty()) return fail(e, name_of(r, mlq_seq_));
     }
   }
 
   Rows emp_, hsl_, vac_, mlq_;
+  std::string& error_;  // the text that the four Rows share
   std::int64_t vac_seq_ = 0, mlq_seq_ = 0;
 };
 
@@ -353,7 +383,8 @@
   EmployeeSource employees(options.seed);
   const int count = std::max(0, options.employees);
   // `error` must be empty on entry, since it ends the loop and gives the result; one recorded
-  // while the writer is made means that no employee is written.
+  // while the writer is made means that no employee is written, and its text names none. A failure
+  // on a row comes back with its employee and row in front of the cause.
   for (int i = 0; i < count && error.empty(); ++i) {
     const Employee e = employees.next();
     writer.write(e, employees.last_was_fixed());
